Every coin kind has to spell out GoalTrailColor and GoalSpriteColor in its JSON file, and mergeable kinds must add TextColor and DenominationColorForGoal. A coin tinted in one colour therefore repeats the same value up to four times, and a recolour that misses one copy loads without complaint.

Let a coin file give an optional BaseColor that stands in for whichever of these four colours it leaves out, for mergeable and other kinds alike. A colour the file does give still wins. Files without BaseColor must load, or fail, just as they do now.

Read takes the colours of a coin kind in two ways. GoalTrailColor and GoalSpriteColor go through r.Child(...).AsColor() for every kind, and Child treats an absent or null field as an error. Mergeable kinds read TextColor and DenominationColorForGoal in the same strict way, while other kinds read those two with r.Color and fall back to the value the member already holds, which is white by default. Nothing ties the four values together, so a kind with a single tint has to state that tint in each required field.

The strictness itself is useful, because a forgotten colour on a mergeable coin should be an error and not a silent white. What is missing is a way for the author to say that one colour is meant for all of them. I therefore want an explicit opt-in field, BaseColor, and I want the existing requirement to hold whenever that field is absent. Making the four colours plainly optional would be shorter, but it would turn a missing field into white and lose a check that authors have today.

Another option is to let one existing colour stand in for the others, for example TextColor for DenominationColorForGoal. That makes one field quietly depend on another, and it changes what a file with a missing field does even when its author asked for nothing. A separate name keeps the meaning visible in the JSON. It also leaves room for overrides: a coin can set BaseColor and still give its own TextColor when the number needs more contrast.

For the required colours I add a small file-local helper, RequiredColor, which takes the reader, the key and the optional base colour. It returns the base colour only when there is one and r.Has(key) is false. Otherwise it goes through Child and AsColor exactly as the current lines do, so a file with neither value still fails at the pointer of the missing field, such as /TextColor, and not at /BaseColor. For the other kinds, r.Color stays and only its fallback changes, to baseColor.value_or of the current member value. Without BaseColor that is the same fallback as before.

Take a mergeable file with BaseColor [0.2, 0.6, 0.4] and none of the four colours, everything else being valid. Today the load throws a ContentError at /GoalTrailColor, the first of the colours to be read. With the new lines all four colours become (0.2, 0.6, 0.4, 1), since AsColor gives a three-channel colour an alpha of 1. If the same file also has TextColor [1, 1, 1], the text is white and the other three colours keep the tint.

A breakable file that gives both goal colours and BaseColor, but no TextColor, cannot load today either, because BaseColor is a field that nothing reads and unknown fields are rejected. Afterwards it loads, and its TextColor is the base colour instead of the white default. A null colour counts as left out, because Has is documented as present and not null, so with BaseColor set a null GoalSpriteColor also takes the base. Without BaseColor, that null is still an error.

BaseColor is read once, through Find, just before the first colour. Find yields nothing for an absent or null field, so the optional stays empty in both cases. A malformed BaseColor fails at its own pointer even if the file gives all four colours, which is right, since a bad value should not hide until somebody deletes an override. CoinData itself needs no new member: the base colour only matters while the file is being read, and the accessors GoalTrailColor(), TextColor() and the others return the resolved values.

Tests should pin down a mergeable kind that gets all four colours from BaseColor, one where a single field overrides it, and a breakable kind whose TextColor comes from it. They should also check that a mergeable kind with neither BaseColor nor TextColor still fails at /TextColor. ContentDatabase::AddDocument makes such fixtures cheap, because the sprites and sounds they refer to can be the shipped ones.

@@ -2,26 +2,44 @@
  * Fills a coin kind from its JSON file and computes the number shown on a coin. The type is read
  * first because it decides which later fields are required: mergeable kinds need the evolution
  * fields, breakable ones need health. Sprites, sounds and other coins are resolved through the
- * database and kept as pointers.
+ * database and kept as pointers. An optional "BaseColor" stands in for the colours a file leaves
+ * out, so a kind with a single tint states it once.
  */
 #include "game/content/CoinData.hpp"
 
 #include <algorithm>
+#include <glm/vec4.hpp>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/platform/JsonReader.hpp"
 #include "game/content/ContentDatabase.hpp"
 
 namespace mf {
 
+namespace {
+
+// A colour the kind cannot do without: its own field, or the base colour when the field is absent
+// or null. With neither, the error names the missing field, as for any other required one.
+glm::vec4 RequiredColor(const JsonReader& r, std::string_view key, const std::optional<glm::vec4>& baseColor) {
+  if (baseColor && !r.Has(key)) return *baseColor;
+  return r.Child(key).AsColor();
+}
+
+}  // namespace
+
 void CoinData::Read(const JsonReader& r, ContentDatabase& db) {
   _type = r.Required<CoinType>("Type");
   _template = db.TemplateRef(r, "Template");
   _goalSprite = &db.SpriteRef(r, "GoalSprite");
-  _goalTrailColor = r.Child("GoalTrailColor").AsColor();
+  // Only needed while reading: the record keeps the resolved colours, not the base.
+  std::optional<glm::vec4> baseColor;
+  if (auto base = r.Find("BaseColor")) baseColor = base->AsColor();
+  _goalTrailColor = RequiredColor(r, "GoalTrailColor", baseColor);
   _obstacleType = r.Optional<mf::ObstacleType>("ObstacleType", _obstacleType);
   _material = db.OptionalMaterialRef(r, "Material");
-  _goalSpriteColor = r.Child("GoalSpriteColor").AsColor();
+  _goalSpriteColor = RequiredColor(r, "GoalSpriteColor", baseColor);
   _rewardPerCoin = r.Int("RewardPerCoin", _rewardPerCoin);
 
   if (_type == CoinType::Mergeable) {
@@ -31,8 +49,8 @@
     if (_denomination < 1) r.Fail("Denomination", "a denomination of at least 1");
     _neededForEvolution = r.Required<int32_t>("NeededForEvolution");
     if (_neededForEvolution < 2) r.Fail("NeededForEvolution", "a count of at least 2 coins");
-    _textColor = r.Child("TextColor").AsColor();
-    _denominationColorForGoal = r.Child("DenominationColorForGoal").AsColor();
+    _textColor = RequiredColor(r, "TextColor", baseColor);
+    _denominationColorForGoal = RequiredColor(r, "DenominationColorForGoal", baseColor);
     _evolveSoundProfile = &db.SoundRef(r, "EvolveSoundProfile");
     // With a chain that loops, this may be a kind still being read. Store the address only; its
     // fields may not be filled yet.
@@ -42,8 +60,9 @@
     // rejected as unknown below.
     _denomination = r.Int("Denomination", _denomination);
     _neededForEvolution = r.Int("NeededForEvolution", _neededForEvolution);
-    _textColor = r.Color("TextColor", _textColor);
-    _denominationColorForGoal = r.Color("DenominationColorForGoal", _denominationColorForGoal);
+    // Not required here: without a base colour these two keep their defaults.
+    _textColor = r.Color("TextColor", baseColor.value_or(_textColor));
+    _denominationColorForGoal = r.Color("DenominationColorForGoal", baseColor.value_or(_denominationColorForGoal));
     _evolveSoundProfile = db.OptionalSoundRef(r, "EvolveSoundProfile");
     _evolveTo = db.OptionalCoinRef(r, "EvolveTo");
   }
